The mission table compares each finding by kind, line, subject and number, but not by whether it is a problem or a warning. The module makes that distinction because problems keep a mission from loading, while warnings may be intended. If a kind moved from one side to the other, no row would fail.

Make the table's expectations tell warnings from problems, and check the severity of every kind directly. Also cover a Descent 2 level in a Descent 1 mission, the anarchy type, a missing ending, a mission with several warnings and no problem, and warnings mixed with problems in either order.

The lambda handed to mission_check turns each mission_finding into one string made of the word from kind_name, the line, the subject and the number. A mission_case lists the strings it expects in findings. Those four parts are everything a row can say about a finding, and severity is not among them.

The severity does exist in the module. mission_is_problem answers true for every kind up to and including bad_entrance, and the kinds declared after that one are warnings. The answer therefore rests on the order of the enumerators. If somebody declares a new kind in the wrong half, or moves an existing one across the boundary, the function gives a different answer without any compile error. The strings in the table would stay the same, because the word for a kind does not depend on its position.

The UnknownType row shows the gap. Its text is "name = V\ntype = coop\nnum_levels = 0\n", and today the row expects "unknown_type 2 coop 0". That string is the same whether unknown_type counts as a warning or as a problem. With severity in the string, the expected value becomes "unknown_type 2 coop 0 warning", and the row fails as soon as mission_is_problem starts to answer true for that kind.

I considered a separate field in mission_case, either a count of warnings or a second list for them. A count would not say which finding is the warning. A second list would lose the order between a warning and a problem, although mission_check promises to report findings in the order of their lines. Keeping one list and putting the severity into the string preserves that order, and the comparison of a row needs no new logic.

Only warnings get a mark. Marking problems as well would mean rewriting the expectation of each problem row for no gain, since a missing mark already means a problem. If a problem kind slid over to the warnings, its string would gain " warning" and its row would fail, so both directions are caught. The mark goes after the number, so that a finding still starts with its kind. A subject can contain spaces, as "A long description" does, but the mark stays unambiguous because the number always stands between the subject and the mark.

In the lambda I build the string in place with emplace_back, which returns a reference to the new element, and append " warning" through that reference when mission_is_problem answers false. This keeps the existing cast of the context pointer and needs no further include. The lambda is noexcept, so a failed allocation ends the program, and the append falls under the same rule as the construction of the string. For a test helper that is acceptable.

Four existing expectations have to change with the format: other_games_level, not_a_level, unknown_type and text_missing. These are exactly the kinds declared after bad_entrance. Their lines, subjects and numbers stay as they are and only the mark is new, so none of these rows checks less than before. The comment on findings describes the string format, so it has to explain the mark too.

Some warnings also deserve another case. The present OtherGamesLevel row is a Descent 2 mission that names level01.rdl, so only one direction is pinned there. The reverse is a Descent 1 mission that names level01.rl2, with d2_levels as the entries, and it should give "other_games_level 3 level01.rl2 0 warning". For the type keyword, coop is pinned as unknown, but nothing beside it shows that anarchy is accepted. The module documents normal and anarchy as the two known types, so a mission with type = anarchy and no levels has to come out clean.

The missing text is checked through briefing only, whereas the module's description of text_missing names briefing or ending. I add a Descent 2 mission whose last line is ending = lost, placed after its level list. It expects "text_missing 4 lost 0 warning". This also shows that a keyword after the list is still read and reported with its own line.

The mixed cases matter most for the new format. A mission with type = coop on line 2 and level09.rdl on line 4 should give "unknown_type 2 coop 0 warning" followed by "level_missing 4 level09.rdl 0". The mark has to appear on the first string and must not carry over to the second. In the opposite order, level09.rdl on line 3 and brief.txb on line 4 should give the unmarked level_missing first and the marked not_a_level second. Another row holds three warnings and no problem, on lines 2, 3 and 5, so that each finding gets its own mark. These rows rely on d1_levels holding brief.txb in some case and not holding level09.rdl. That is probably so, given that the NotALevelFile row reports brief.txb as not a level rather than as missing, but the list should still be checked for level09.rdl.

The rows see severity only through missions that produce a given finding. I also want the rule stated once without any mission text, so a small test passes the ten problem kinds and the four warning kinds to mission_is_problem. It streams kind_name into each expectation, so a failure names the kind that changed sides. This overlaps with the table on purpose: a wrong boundary in the enumeration is reported as such, and does not have to be deduced from a differing string. A kind added later is not covered by that test until somebody adds it to one of the two lists.

Nothing in the module needs to change, because mission_is_problem is already public and constexpr. The expectations follow from its comparison and from the documented meaning of each kind. The names of the new rows use only letters and digits, since they become part of the test names, and each of them has to be unique within the table.

@@ -18,7 +18,9 @@
     mission_game game;
     std::string text;
     std::vector<std::string_view> entries;
-    // Each finding as "<kind> <line> <subject> <number>".
+    // Each finding as "<kind> <line> <subject> <number>", in the order of the reports. A warning
+    // has " warning" after its number and a problem has no mark, so a row also fails when a kind
+    // changes from one to the other.
     std::vector<std::string> findings;
 };
 
@@ -67,9 +69,13 @@
     mission_check(
         bytes, c.game, c.entries,
         [](void* to, const mission_finding& f) noexcept {
-            static_cast<std::vector<std::string>*>(to)->push_back(
+            std::string& text = static_cast<std::vector<std::string>*>(to)->emplace_back(
                 std::string(kind_name(f.kind)) + " " + std::to_string(f.line) + " " +
                 std::string(f.subject) + " " + std::to_string(f.number));
+            // The module's own answer, so that the table pins it for each kind it holds.
+            if (!mission_is_problem(f.kind)) {
+                text += " warning";
+            }
         },
         &found);
     return found;
@@ -145,22 +151,49 @@
          g::descent2,
          "name = V\nnum_levels = 1\nlevel01.rdl\n",
          d1_levels,
-         {"other_games_level 3 level01.rdl 0"}},
+         {"other_games_level 3 level01.rdl 0 warning"}},
+        {"OtherGamesLevelInDescent1",
+         g::descent1,
+         "name = V\nnum_levels = 1\nlevel01.rl2\n",
+         d2_levels,
+         {"other_games_level 3 level01.rl2 0 warning"}},
         {"NotALevelFile",
          g::descent1,
          "name = V\nnum_levels = 1\nbrief.txb\n",
          d1_levels,
-         {"not_a_level 3 brief.txb 0"}},
+         {"not_a_level 3 brief.txb 0 warning"}},
         {"UnknownType",
          g::descent1,
          "name = V\ntype = coop\nnum_levels = 0\n",
          {},
-         {"unknown_type 2 coop 0"}},
+         {"unknown_type 2 coop 0 warning"}},
+        {"AnarchyType", g::descent1, "name = V\ntype = anarchy\nnum_levels = 0\n", {}, {}},
         {"TextMissing",
          g::descent1,
          "name = V\nbriefing = A long description\nnum_levels = 0\n",
          {},
-         {"text_missing 2 A long description 0"}},
+         {"text_missing 2 A long description 0 warning"}},
+        {"EndingMissing",
+         g::descent2,
+         "name = V\nnum_levels = 1\nlevel01.rl2\nending = lost\n",
+         d2_levels,
+         {"text_missing 4 lost 0 warning"}},
+        {"WarningsAlone",
+         g::descent1,
+         "name = V\ntype = coop\nbriefing = lost\nnum_levels = 1\nbrief.txb\n",
+         d1_levels,
+         {"unknown_type 2 coop 0 warning", "text_missing 3 lost 0 warning",
+          "not_a_level 5 brief.txb 0 warning"}},
+        {"WarningBeforeProblem",
+         g::descent1,
+         "name = V\ntype = coop\nnum_levels = 1\nlevel09.rdl\n",
+         d1_levels,
+         {"unknown_type 2 coop 0 warning", "level_missing 4 level09.rdl 0"}},
+        {"ProblemBeforeWarning",
+         g::descent1,
+         "name = V\nnum_levels = 2\nlevel09.rdl\nbrief.txb\n",
+         d1_levels,
+         {"level_missing 3 level09.rdl 0", "not_a_level 4 brief.txb 0 warning"}},
         {"TextWithItsExtension",
          g::descent1,
          "name = V\nbriefing = BRIEF.TXB\nnum_levels = 0\n",
@@ -182,6 +215,22 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, MissionCheck, testing::ValuesIn(cases()),
                          [](const auto& row) { return row.param.name; });
+
+// The severity rests on the order of the enumerators, so each kind is named here on its side; a
+// kind added later belongs in one of the two lists.
+TEST(MissionFinding, EachKindIsAProblemOrAWarning)
+{
+    using k = mission_finding_kind;
+    for (const k problem : {k::no_name, k::name_not_first, k::no_level_count, k::count_not_number,
+                            k::fewer_lines, k::list_broken, k::level_missing, k::secret_missing,
+                            k::no_entrance, k::bad_entrance}) {
+        EXPECT_TRUE(mission_is_problem(problem)) << kind_name(problem);
+    }
+    for (const k warning :
+         {k::other_games_level, k::not_a_level, k::unknown_type, k::text_missing}) {
+        EXPECT_FALSE(mission_is_problem(warning)) << kind_name(warning);
+    }
+}
 
 TEST(MissionFile, TheGameComesFromTheExtensionAndTheArchiveFromHog)
 {
